The player tree has ten branches: observers, eight teams, and players without a team. No check draws all ten in one tree, so a misplaced or wrongly captioned branch could go unnoticed. Pin their order, captions and pictures when the slots run in the opposite order.

The branch order is a promise of `ReplayPlayers::Tree`, but it is only pinned in part. `BranchesComeInTheirOrderAndChildrenInThatOfTheSlots` has the observers' branch leading and `Team 0` coming before `Team 1`, although the computer of `Team 0` sits in a later slot. The observers test just before it ends with `NoTeamBranch` behind the observers. Neither has all eight teams between the two ends, so an error that only affects a middle team, or the step from the last team to the players without one, could slip through.

I want one entry whose slots run exactly against the branches. Slot 0 is a computer with team -1, slots 1 to 8 are computers with teams 7 down to 0, and slot 9 is an observer. If the tree followed the slots, it would open with `Team -1` and then `Team 7`. The expected tree opens with `obs`, goes through `Team 0` to `Team 7`, and closes with `Team -1`. A computer's key is KI plus its slot index, so team 0 must hold `KI8`, team 7 must hold `KI1`, and the branch without a team must hold `KI0`. This also shows that each child hangs under the right branch.

Eight team lines written out by hand would be long and easy to mistype, so I build them in a loop. The line itself comes from a small helper beside `NoTeamBranch`, because both describe how a branch is drawn. `TeamBranch(0)` gives `Team 0|Side 1|T1|T1` and `TeamBranch(7)` gives `Team 7|Side 8|T8|T8`, so the step from a team number to a caption that counts from 1 stands in one place.

The helper only makes sense for teams 0 to 7, and its comment says so. Only the test's expectations are new here, and the program needs no change. The entry has ten slots, more than the eight teams need, and the tree should probably draw them all, since the header sets no limit on slots.

@@ -59,6 +59,11 @@
 // Team -1 is drawn as the branch "Team -1" with the caption Alone and picture TI.
 const QString NoTeamBranch = u"Team -1|Alone|TI|TI"_s;
 
+/// The branch of a team from 0 to 7; its caption and pictures count from 1.
+QString TeamBranch(int team) {
+    return u"Team %1|Side %2|T%2|T%2"_s.arg(team).arg(team + 1);
+}
+
 } // namespace
 
 TEST_F(Players, OneHumanWithoutATeamGivesOneBranchAndItsChild) {
@@ -82,6 +87,19 @@
     EXPECT_EQ(Drawn(u"O:X:O:"_s + Human(u"A"_s, u"2"_s, u"-1"_s) + u":O:;"_s),
               QStringList({u"obs|Watchers|Obs|Obs"_s, u"  obs1|Watcher 1|obs|obs"_s, u"  obs2|Watcher 2|obs|obs"_s,
                            u"  obs3|Watcher 3|obs|obs"_s, NoTeamBranch, u"  A (America)|A (America)|USA|"_s}));
+}
+
+TEST_F(Players, AllTenBranchesKeepTheirOrderWhenTheSlotsHaveItReversed) {
+    // Slot 0 has no team, slots 1 to 8 hold teams 7 down to 0, and slot 9 is an observer, so the
+    // slots run exactly against the branches.
+    QString slotEntry = u"CE,1,2,-1,-1:"_s;
+    QStringList expected{u"obs|Watchers|Obs|Obs"_s, u"  obs1|Watcher 1|obs|obs"_s};
+    for (int team = 0; team < 8; ++team) {
+        slotEntry += u"CE,1,2,-1,%1:"_s.arg(7 - team);
+        expected << TeamBranch(team) << u"  KI%1|Easy (America)|USA|"_s.arg(8 - team);
+    }
+    expected << NoTeamBranch << u"  KI0|Easy (America)|USA|"_s;
+    EXPECT_EQ(Drawn(slotEntry + u"O:;"_s), expected);
 }
 
 TEST_F(Players, BranchesComeInTheirOrderAndChildrenInThatOfTheSlots) {
